When the emote panel is opened, it keeps every button made by an earlier opening. If the chosen fighter has changed since then and the new one has fewer emotes, the panel still offers buttons for emotes that this fighter does not have. Opening or refreshing the panel should leave exactly the current fighter's emotes on offer, and no buttons when there is no fighter. Buttons made earlier must stay in the list and come back when a fighter with those emotes is chosen again, because the list is documented as only growing.

`SocialView::Refresh` only ever looks in one direction. It asks `ChosenFighter` for a fighter, takes the size of its `SocialAnimation` as `count`, and walks the numbers below `count` to make the items that are missing. It never visits an item whose number is `count` or higher. When there is no fighter, the whole block is skipped and nothing happens to the items that are already there.

That would be harmless if the panel always served the same fighter, but it does not. The chosen fighter is the player's own one in a realtime room and the preview avatar elsewhere, so two openings of the same view can easily deal with two different characters. The items of the first opening are then still on the panel during the second.

Take a first fighter with five emotes and a second one with three. The first opening makes items 0 to 4. On the second opening `count` is 3, `GetObject` finds an item for 0, 1 and 2, `fresh` stays empty, and `MergeUpdate` receives nothing new. The panel still offers five buttons. If item 4 is pressed and its number reaches `SocialView::DoSocial`, the view passes 4 straight to a fighter that has only emotes 0, 1 and 2. What `ActionActor::DoSocial` does with such a number still has to be checked, but the button should not be on offer in the first place.

The obvious cure is `RemoveOld`, which the base class already has and which destroys the entries that are no longer wanted. I decide against it because the view's documented contract says that the list only grows and that items made by an earlier opening stay. Other code may hold on to those items or count them. Switching an item's object off satisfies both sides: the entry stays in `Objects`, and the button is not offered while the fighter lacks the emote. It also means that returning to the first fighter costs no new objects.

So `Refresh` becomes a reconciliation. It determines the count, looks up the listed items for the numbers 0 to `count - 1`, switches every listed item on or off depending on whether it is among them, and then makes the missing ones as before. With the same two fighters, the second opening gets items 0, 1 and 2 from the lookup and switches items 3 and 4 off. A third opening with the first fighter again finds all five, switches them all on and makes nothing.

I do the switching by identity and not by reading a number back from each entry. The lookup yields pointers, and an entry in `Objects` is wanted exactly when its pointer is among them. This keeps `Refresh` from parsing uids, and an entry that belongs to no emote number of the fighter simply ends up off. The search is linear for each entry, which does not matter for a handful of emotes.

The lookup itself should go by uid. The present code calls the `GetObject` overload that takes an `int index`, and that parameter name leaves open whether it means a position in the list or the emote number. `Initialize` stores the number as the uid, and there is an overload that takes a uid string, so I use that one. To keep writing and lookup from drifting apart, both go through one small function, `EmoteUid`, which gives the same text that `Initialize` sets today.

A missing fighter needs no branch of its own. `EmoteCount` answers 0 for a null pointer, so the lookup is empty, every listed item is switched off and the creation loop does not run. This agrees with the documented idea that without a fighter the panel has nothing to list. An entry whose object has been destroyed elsewhere gives a null pointer from its handle, and the switching step passes over it.

The order of the steps matters. Switching has to come before `MergeUpdate`, because the merge ends in the refresh that lays the list out, and the layout should already know which items are on. I keep calling `MergeUpdate` when `fresh` is empty, as the present code does, since a change of fighter can alter what is shown without adding an item. The layout probably leaves out inactive children, so that no gaps remain where items are off; that is worth confirming in `UILayout`.

New items need no switching from me. `CreateObject` is documented to return an entry that is neither listed nor activated, and today's code already leaves the rest to `MergeUpdate`. They are also not in `Objects` yet when the switching step runs, so that step cannot touch them. The early end of the loop for a prefab without a `SocialObject` stays, and the items made before that point are still merged.

I leave `SocialView::DoSocial` as it behaves now. It is public, documented to play on the chosen fighter when there is one and to close in every case, and code may call it with a number that has no item at all. A range check there would change the result for such callers. The panel's job is to offer the right buttons, so the fix belongs in the listing. A comment should say that the number is passed on unchecked, so that nobody assumes otherwise.

`Open` needs no new logic either. It activates the list's object and the panel root and then calls `Refresh`, so each opening reconciles the items with whoever is chosen at that moment. The file's opening comment does have to change, because it describes opening as purely adding items, and that is no longer the full story.

Tests should open the view with a larger fighter and then with a smaller one, and check that `Objects` keeps its size while only the smaller fighter's items have `ActiveSelf` true. Going back to the larger fighter should switch the same item pointers on again. Another case should open with items present and no fighter and expect all of them off. Finally, growing from two emotes to three should still create just item 2 and leave items 0 and 1 the same objects.

@@ -1,6 +1,8 @@
 /*
  * Lists a fighter's emotes as buttons and plays the one that is picked. Opening shows the panel
- * and adds an item for each emote number that has none, and an item keeps a handle to its view. A
+ * and brings the list in line with the fighter: an emote number without an item gets one, and the
+ * items of numbers that the fighter does not have are switched off. Those stay listed and are
+ * switched on again for a fighter that has them. An item keeps a handle to its view. A
  * press turns the item's uid back into a number and passes it to the view, which plays it and
  * hides the panel. The fighter is looked up anew for listing and for playing, not stored, so a
  * change of room or avatar in between is followed. The template types must be registered before a
@@ -8,7 +10,9 @@
  */
 #include "game/lobby/social/SocialView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "game/fighters/ActionActor.h"
@@ -17,6 +21,7 @@
 #include "game/lobby/avatar/ModelViewer.h"
 #include "game/screens/ScreenTemplateTypes.h"
 #include "game/services/Caption.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
@@ -32,12 +37,48 @@
     return parent ? parent->Object() : view.Object();
 }
 
+// The uid of the item for an emote number, both for naming a new item and for finding a listed one.
+std::string EmoteUid(int index) {
+    return std::to_string(index);
+}
+
+// Without a fighter there are no emotes.
+int EmoteCount(const ActionActor* fighter) {
+    return fighter ? static_cast<int>(fighter->SocialAnimation.size()) : 0;
+}
+
+// The listed items of the emotes 0 to count - 1, at their numbers; null where an item is missing.
+std::vector<BaseScrollViewObject*> ItemsByEmote(const SocialView& view, int count) {
+    std::vector<BaseScrollViewObject*> items;
+    for (int i = 0; i < count; ++i) items.push_back(view.GetObject(EmoteUid(i)));
+    return items;
+}
+
+// Switches the listed items among `wanted` on and all other listed items off; none is removed.
+void ShowOnly(SocialView& view, const std::vector<BaseScrollViewObject*>& wanted) {
+    for (platform::Handle<BaseScrollViewObject>& entry : view.GetObjects()) {
+        BaseScrollViewObject* item = entry.Get();
+        // Other code may have destroyed the item's object.
+        if (!item) continue;
+        item->Object().SetActive(std::find(wanted.begin(), wanted.end(), item) != wanted.end());
+    }
+}
+
+// A new item for the emote, not yet listed; null when the prefab has no SocialObject.
+SocialObject* MakeItem(SocialView& view, int index) {
+    auto* item = dynamic_cast<SocialObject*>(view.CreateObject());
+    if (!item) return nullptr;
+    item->socialView = view.HandleOf<SocialView>();
+    item->Initialize(index);
+    return item;
+}
+
 }  // namespace
 
 // The uid set here is the sole record of the emote number: DoSocial reads it back and Refresh
 // finds the item by it.
 void SocialObject::Initialize(int index) {
-    SetupUID(std::to_string(index));
+    SetupUID(EmoteUid(index));
     if (platform::TextLabel* label = buttonLabel.Get()) label->SetText(Caption::Get("SocialAnimation_" + uid));
 }
 
@@ -78,30 +119,31 @@
     // show a child that is itself inactive.
     Object().SetActive(true);
     PanelRoot(*this).SetActive(true);
+    // The fighter may be another one than at the last opening, so the items are matched every time.
     Refresh();
 }
 
 void SocialView::Refresh() {
+    const int count = EmoteCount(ChosenFighter());
+    const std::vector<BaseScrollViewObject*> listed = ItemsByEmote(*this, count);
+    // With three emotes and items 0 to 4 present, items 3 and 4 go off. Without a fighter all do.
+    ShowOnly(*this, listed);
     std::vector<BaseScrollViewObject*> fresh;
-    if (ActionActor* fighter = ChosenFighter()) {
-        const int count = static_cast<int>(fighter->SocialAnimation.size());
-        for (int i = 0; i < count; ++i) {
-            // Existing items are kept as they are. With three emotes and items 0 and 1 present,
-            // just item 2 is made.
-            if (GetObject(i)) continue;
-            auto* item = dynamic_cast<SocialObject*>(CreateObject());
-            // A prefab without a SocialObject would fail for the remaining numbers too, so the
-            // loop ends; the items made so far are still merged.
-            if (!item) break;
-            item->socialView = HandleOf<SocialView>();
-            item->Initialize(i);
-            fresh.push_back(item);
-        }
+    for (int i = 0; i < count; ++i) {
+        // With three emotes and items 0 and 1 present, just item 2 is made.
+        if (listed[i]) continue;
+        SocialObject* item = MakeItem(*this, i);
+        // A prefab without a SocialObject would fail for the remaining numbers too, so the loop
+        // ends; the items made so far are still merged.
+        if (!item) break;
+        fresh.push_back(item);
     }
+    // Called with nothing new as well, since items may have been switched on or off above.
     MergeUpdate(fresh, 0);
 }
 
 void SocialView::DoSocial(int index) {
+    // The number is passed on unchecked; it is the listing that offers just the fighter's emotes.
     if (ActionActor* fighter = ChosenFighter()) fighter->DoSocial(index);
     Close();
 }
